An open request from the host can carry a path, with "-concert" in front of it, and nothing more. Someone who launches the editor for a rehearsal or from a script still has to find the right pattern and press play by hand. Let the request also take "-play", which starts playback, and "-pattern=<n>", which shows that pattern and makes "-play" play it instead of the song. The options may come in any order before the path, or without a path for the song already open. Playback must not start behind the splash. Existing requests keep working as they do.

Today takeOpenRequest copies the host's text into path, clears the buffer and looks for one option, "-concert". If the text begins with it, the shared object's concert flag is set and the first nine characters are dropped. Whatever remains goes to confirmOpen and then to loadModule as a file path. Nothing in the request can say where to begin or whether to play, and the result of loadModule is ignored, so there is no place where such a wish could be carried out.

Take the request "-concert -pattern=12 -play set.kv". The present lines set the concert flag and leave "-pattern=12 -play set.kv" in path. That whole text is handed to loadModule, which presumably finds no such file. With the new lines the same request yields the concert flag, pattern 12, the play wish and the path "set.kv". Once that song has loaded, pattern 12 is shown and played from row 0, provided 12 is below Pelorn::kPatterns.

I want the parsing outside the member function, because three options in any order no longer fit a single if. A loop in takeOptions takes one option at a time off the front of the text and returns at the first text that is not an option. Each pass either shortens the text or returns, so the loop always ends. What is left is the path, including any spaces inside it.

"-concert" keeps its present matching exactly: eight characters compared without regard to case, then nine characters dropped, whatever the ninth is. I could make it as strict as the new options, but that would change what an existing request gets, and nobody needs that for this feature. A bare "-concert" still sets the flag and returns without opening anything, because the path is empty and no start was asked for.

The new "-play" has to be stricter, since a file name may begin with the same letters. takeWord accepts it only when the text ends there or a space follows. For "-playlist.kv" the character after the five matching ones is "l", so the text stays a path and reaches loadModule whole, as it does today. "-play" with nothing behind it leaves an empty path, and then the song that is already open is played.

For "-pattern=" I read the number with strtol and require at least one digit, followed by a space or the end of the text. If the number is malformed, as in "-pattern=12b", the text is not treated as an option and stays in the path. A well-formed number outside 0 to Pelorn::kPatterns - 1 is taken off but ignored, so a wrong pattern number does not prevent the song from opening. I check this range because the number comes from outside, and neither setCurrentPattern nor playPattern should have to cope with an arbitrary one. I leave an order position for song playback out: I would need the length of the order list to check it, and a pattern number covers the rehearsal case.

The timing matters more than the parsing. The first tick can take a request while the splash still covers the window, and the library loader has only just been started one line earlier in update. If playSong ran right after loadModule, the music would start behind the splash, possibly before the library's instruments are there. The load itself should stay where it is, though. onStart probably decides about recovery by whether the song is empty, so delaying the whole request would risk a recovered song getting in the way of the requested one.

So I separate the two steps: the song loads at once, and the place to begin is held until the splash has gone. The splash's isModal returns whether it is visible, which is the question I need to ask. beginRequested runs in every tick straight after takeOpenRequest, so an editor without a visible splash acts within the same tick. A title card shown through the splash during a presentation delays the start in the same way, which seems right to me.

The held start needs somewhere to live. A member of PelornEditor would be the natural place, but it would mean changing the class declaration for something that only the tick uses. One file-scope record with the editor's pointer is enough, and addHolder already offers a pointer that becomes null when the editor is deleted, so a new editor at the same address cannot inherit an old start. The cost is that only one start is held in the process: if two editors both get such a request while their splashes show, the later one wins. I accept that for so short a window.

A later request must not inherit an earlier start either. If "-play a.kv" is waiting behind the splash and a plain "b.kv" arrives, the user has asked for b.kv without playback. I therefore drop this editor's held start just before loadModule and hold a new one only if loadModule returns true. If the user cancels at confirmOpen, the function returns before that point, so the cancelled request starts nothing.

beginRequested clears the record before it acts, so a start happens once and not again on the next tick. It shows the pattern through the page when there is one, then calls the editor's own playPattern or playSong rather than the engine's. The editor's versions also start the host's transport where the host takes such requests, and a request should behave like the user's own play command. Without "-play" the pattern is only shown.

Tests should pin down the combined request in both option orders, a bare "-play" with a song open, and "-concert" alone and with a path giving what they give now. They should also check that "-playlist.kv" reaches loadModule unchanged, that an out-of-range pattern still opens the song, and that a failed or cancelled load starts nothing. The most important case has a visible splash: the song is loaded after one tick, playback has not begun, and it begins on the first tick after the splash has gone.

@@ -18,11 +18,92 @@
 #include "ui/VSTMainFrame.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
 
 namespace Qx {
+
+namespace {
+
+// What an open request asks for in front of its path.
+struct OpenOptions
+{
+    bool concert = false;
+    bool play = false;
+    int pattern = -1; // -1: none
+};
+
+// Where the last open request wants to begin, held until the splash has gone.
+struct RequestedStart
+{
+    PelornEditor* editor = nullptr; // null: nothing held
+    OpenOptions options;
+};
+RequestedStart requestedStart;
+
+// Takes the option off the front of the text with the space behind it. A longer word, such as
+// a file name that begins alike, stays.
+bool takeWord(std::string& text, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (strncasecmp(text.c_str(), name, length) != 0) return false;
+    if (text.size() > length && text[length] != ' ') return false;
+    text.erase(0, length + 1);
+    return true;
+}
+
+// Takes "-pattern=<n>" likewise; a number that no pattern has is taken off and ignored.
+bool takePattern(std::string& text, int& pattern)
+{
+    if (strncasecmp(text.c_str(), "-pattern=", 9) != 0) return false;
+    const char* digits = text.c_str() + 9;
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || (*end && *end != ' ')) return false;
+    pattern = n >= 0 && n < Pelorn::kPatterns ? int(n) : -1;
+    text.erase(0, size_t(end - text.c_str()) + 1);
+    return true;
+}
+
+// Takes the options, in any order, off the request; the path stays.
+OpenOptions takeOptions(std::string& request)
+{
+    OpenOptions options;
+    for (;;) {
+        if (strncasecmp(request.c_str(), "-concert", 8) == 0) {
+            options.concert = true;
+            request.erase(0, 9);
+        } else if (takeWord(request, "-play")) {
+            options.play = true;
+        } else if (!takePattern(request, options.pattern)) {
+            return options;
+        }
+    }
+}
+
+void holdStart(PelornEditor* editor, const OpenOptions& options)
+{
+    if (!options.play && options.pattern < 0) return;
+    requestedStart = {editor, options};
+    editor->addHolder(&requestedStart.editor);
+}
+
+// Shows and plays what the editor's last open request asked for, not behind the splash.
+void beginRequested(PelornEditor* editor)
+{
+    if (requestedStart.editor != editor || (editor->splash && editor->splash->isModal())) return;
+    requestedStart.editor = nullptr;
+    const OpenOptions options = requestedStart.options;
+    if (options.pattern >= 0 && editor->patternEditor)
+        editor->patternEditor->setCurrentPattern(options.pattern, false);
+    if (!options.play) return;
+    if (options.pattern >= 0) editor->playPattern(options.pattern, 0);
+    else editor->playSong(0, 0);
+}
+
+} // namespace
 
 void PelornEditor::joinLoader()
 {
@@ -59,6 +140,7 @@
 
     startLoader();
     takeOpenRequest();
+    beginRequested(this);
     if (!playlist.empty()) processPlaylist();
 
     if (engine->playbacks.contexts[0] && engine->playbacks.contexts[0]->tempo.tempo != tempo)
@@ -109,6 +191,7 @@
     updateAllowed = true;
 }
 
+// "[-concert] [-pattern=<n>] [-play] [path]"; without a path the options serve the open song.
 void PelornEditor::takeOpenRequest()
 {
     char* request = plugin ? plugin->getOpenRequest() : nullptr;
@@ -117,16 +200,21 @@
     request[IPlugin::kOpenRequestSize - 1] = 0;
     std::string path = request;
     request[0] = 0;
-    if (strncasecmp(path.c_str(), "-concert", 8) == 0) {
+    const OpenOptions options = takeOptions(path);
+    if (options.concert) {
         if (Global* g = shared()) g->concert = true;
-        path = path.size() > 9 ? path.substr(9) : std::string();
-        if (path.empty()) return;
+    }
+    if (path.empty()) {
+        holdStart(this, options);
+        return;
     }
     if (!confirmOpen(true)) {
         notify("Loading... cancelled.", 0, -1.0f);
         return;
     }
-    loadModule(path.c_str(), false);
+    // A start still held was meant for the song before.
+    if (requestedStart.editor == this) requestedStart.editor = nullptr;
+    if (loadModule(path.c_str(), false)) holdStart(this, options);
 }
 
 void PelornEditor::followPlayback()
